TestFieldMap tries the value conversions and the list lookups only with single, hand-picked values, so odd input can go wrong unnoticed. storedValue silently drops whatever does not fit a field, which makes it important that the limits of each number box survive being stored. Please pin down those limits, every possible byte of the one-byte boxes, and every byte as a weapon or item code. Also cover negative values, stored values that saving would refuse, codes wider than a byte, and texts that nearly match a list name. The program's behaviour must stay as it is.

The file's opening comment describes the later tests accurately: they push single values through the conversions and list lookups. That is a good way to document behaviour, but each row proves one point and says nothing about the values next to it. Save states are outside input, and any byte can stand where a field is expected. Typed numbers are outside input too. I want the tests to cover the edges of what a field, a box or a list can hold, and the values just beyond those edges.

The main weakness is in storedValue. It is declared to keep the low `width` bytes of the shown number, and it returns a plain quint32, so it has no way to report that something was lost. The existing row for money at -2147483649 shows this: the value wraps to 0x7FFFFFFF. The wrapping is intended and I do not want to change it. It does mean that the accepted range in the field table is what protects the user from saving a different number from the one typed.

That range is written by hand for each entry of kFields, as min and max. Suppose a one-byte stat had a max of 256 instead of 255. Saving would accept 256, storedValue would keep the low byte, and the file would receive 0. The rows for chosen values would not notice, because they supply their own numbers and never read min or max. A check has to take the limits from the table itself.

So I add a test that walks kFields, picks the entries for which hasBox is true, and sends both min and max through storedValue and back through shownValue. Each limit must return unchanged. Checking the two ends is enough for the range in between, because every encoding used by a box is a run of consecutive numbers, signed, unsigned or raised by 20. If both ends fit, everything between them fits as well.

Two entries show why both limits matter. Money has a min of -2147483648, which is stored as 0x80000000 and must come back negative. Player 2's attack runs from 20 to 255, which is stored as 0 and 235. Had its min been 19, the stored byte would be 255 and the shown value would come back as 275, so the new test would fail on that limit.

The same test also checks that the stored number has no bits above the field's width. The shift is 8 times the width, which is 32 for money, and shifting a 32-bit quint32 by 32 is undefined in C++. I therefore widen the value to quint64 first. I also count the boxes and expect 27: one money, one experience, four quantities, four hit point fields, six magic point fields and eleven stats. Without the count, a mistake in hasBox could let the loop pass with nothing compared.

Reading needs the opposite direction. A file can hold a quantity of 200 although the box accepts at most 99, and the conversion should show that number as it stands. For every one-byte box I try all 256 stored bytes. The shown number must equal the byte, or the byte plus 20 for Encoding::Attack, and must convert back to the same byte. A loop over 256 values is cheap, and it leaves no gap around the sign bit.

For the wider fields, trying every value is not sensible, so named rows remain the better form. Experience at 0x800000 must show 8388608. A conversion that wrongly treated three bytes as signed would give -8388608. The existing row for 0xFFFFFF would catch that as well, but the new one sits exactly where the top bit first appears. Money at 10,000,000 is one above the limit for saving and must still be shown as it is.

On the storing side I add rows for negative numbers in unsigned fields. A shown -1 becomes 255 in a stat, 65535 in hit points and 16777215 in experience, so each field wraps at its own width. Attack gets its two boundary values: 275 is stored as 255, and 19 is also stored as 255, since 19 - 20 is -1. Those two rows together show why a shown value below 20 cannot be recovered from the byte.

The list lookups have a similar problem. weaponListIndex and itemListIndex take a quint32, so a code can be larger than any byte. If a lookup cut the code down to one byte, 272 would look like 16, a valid item. The new rows set a bit in different upper bytes for both lists and also try 0xFFFFFFFF, the largest value the parameter can carry. All of them must give no entry, which the rows write as -1.

Within one byte I again prefer a complete walk. For codes 0 to 255, a weapon position is expected from 32 on for as many codes as kWeapons has entries, and an item position from 16 on for kItems. Everything else must find nothing. I take the lengths from the tables, so that a weapon appended in code order does not need a second change in this test. The starting codes stay written out, because they are part of what the header promises.

For texts, the header says that case and spaces count. I check each name of both lists: it must lead to its own code, and the other list must not know it. Then I try four near misses of each name: upper case, a blank after it, a blank before it, and the last letter missing. For "Axe" these are "AXE", "Axe ", " Axe" and "Ax", and none of them may find a code. Rows add what these variants do not cover, such as a doubled space inside "Steel Sword" or a code typed as digits.

I considered making storedValue reject or clamp what does not fit. The existing rows fix the wrapping as intended behaviour, so that would contradict them, and the refusal already belongs to saving, which uses min and max. I also considered turning the walks into data rows, but that would produce thousands of rows for the byte test alone. Plain loops with messages that name the field and the value are easier to read when something fails.

The opening comment needs a small correction, because the box tests go through kFields directly and not through fieldOf. I limit its remark about fieldOf to the tests that have rows, and mention the complete walks. Apart from that, the class only gains slots, and the new slots have no _data partner, so the pairing by name is unaffected. Each expected value follows from the declared behaviour in the headers or from arithmetic on the field width, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Pins down the field table and the functions that turn stored bytes into shown numbers, and list
  * entries into codes and back. The first tests walk the constant tables and check layout, lookup
  * keys, code order and flag bits; the later ones push single values through the conversions and
- * list lookups. The value tests reach their field through fieldOf(owner, index), so they mean
- * little unless tableIsConsistent passes, which proves that this lookup returns the right entry.
+ * list lookups, and the last ones walk all box limits, all bytes and all list names. The value
+ * tests with rows reach their field through fieldOf(owner, index), so they mean little unless
+ * tableIsConsistent passes, which proves that this lookup returns the right entry.
  * The tests share no changing state and can run in any order.
  */
 #include "fields/field_map.h"
@@ -43,6 +44,11 @@
     void listIndexOfCode();
     void codeOfListText_data();
     void codeOfListText();
+
+    void boxLimitsFitTheirFields();
+    void everyByteSurvivesShowing();
+    void onlyListedBytesAreCodes();
+    void onlyExactNamesHaveCodes();
 };
 
 void TestFieldMap::tableIsConsistent()
@@ -220,6 +226,14 @@
     QTest::newRow("hp 258") << Owner::HitPoints << 1 << 0x0102u << qint64(258);
     QTest::newRow("experience 9,999,999") << Owner::Experience << 0 << 0x98967Fu << qint64(9999999);
     QTest::newRow("experience 16,777,215") << Owner::Experience << 0 << 0xFFFFFFu << qint64(16777215);
+    // Three bytes are no more signed than two, even where only the top bit is set.
+    QTest::newRow("experience 8,388,608") << Owner::Experience << 0 << 0x800000u << qint64(8388608);
+    // A file can hold values that saving would refuse. They are shown as they stand, not cut down
+    // to the limit of the box.
+    QTest::newRow("money 10,000,000") << Owner::Money << 0 << 0x00989680u << qint64(10000000);
+    QTest::newRow("quantity 255") << Owner::Quantity << 0 << 0xFFu << qint64(255);
+    QTest::newRow("white mp 100") << Owner::MagicPoints << 0 << 100u << qint64(100);
+    QTest::newRow("money 0") << Owner::Money << 0 << 0u << qint64(0);
     QTest::newRow("stat 255") << Owner::Stat << 10 << 0xFFu << qint64(255);
     // Stat 5 is shown 20 higher than it is stored, so its shown range is 20 to 275 and goes past
     // what one byte can hold.
@@ -263,6 +277,14 @@
     // One below the lowest signed value wraps to the highest: -2147483649 + 4294967296 =
     // 2147483647, or 0x7FFFFFFF.
     QTest::newRow("money -2147483649 wraps") << Owner::Money << 0 << qint64(-2147483649LL) << 0x7FFFFFFFu;
+    QTest::newRow("money 2147483648 wraps") << Owner::Money << 0 << qint64(2147483648LL) << 0x80000000u;
+    // Below zero an unsigned field wraps to the highest value of its own width.
+    QTest::newRow("stat -1 wraps to 255") << Owner::Stat << 0 << qint64(-1) << 255u;
+    QTest::newRow("hp -1 wraps to 65535") << Owner::HitPoints << 0 << qint64(-1) << 0xFFFFu;
+    QTest::newRow("experience -1 wraps to 16777215") << Owner::Experience << 0 << qint64(-1) << 0xFFFFFFu;
+    // 275 is the highest attack that fits, and 19 the first below the lowest: both end up as 255.
+    QTest::newRow("attack 275 -> 255") << Owner::Stat << 5 << qint64(275) << 255u;
+    QTest::newRow("attack 19 wraps to 255") << Owner::Stat << 5 << qint64(19) << 255u;
 }
 
 void TestFieldMap::storesOnlyLowBytes()
@@ -293,6 +315,13 @@
     QTest::newRow("item 20") << false << 20u << -1;
     // Each list knows its own codes only, although 32 is valid for weapons.
     QTest::newRow("item 32 (a weapon)") << false << 32u << -1;
+    // A bit in any of the upper bytes makes a code invalid, whatever its low byte says.
+    QTest::newRow("item 16 + 256") << false << 272u << -1;
+    QTest::newRow("item 16 + 65536") << false << 65552u << -1;
+    QTest::newRow("weapon 32 + 65536") << true << 65568u << -1;
+    QTest::newRow("weapon 32 + 2^24") << true << 16777248u << -1;
+    QTest::newRow("weapon of all bits") << true << 0xFFFFFFFFu << -1;
+    QTest::newRow("item of all bits") << false << 0xFFFFFFFFu << -1;
 }
 
 void TestFieldMap::listIndexOfCode()
@@ -328,6 +357,13 @@
     QTest::newRow("item with trailing blank") << false << "Heal " << -1;
     QTest::newRow("item in lower case") << false << "heal" << -1;
     QTest::newRow("empty item") << false << "" << -1;
+    // Blanks inside a name count as much as those around it.
+    QTest::newRow("doubled inner space") << true << "Steel  Sword" << -1;
+    QTest::newRow("missing inner space") << true << "SteelSword" << -1;
+    QTest::newRow("two item names") << false << "Cure Heal" << -1;
+    // A code written as digits is not a name.
+    QTest::newRow("weapon code as text") << true << "32" << -1;
+    QTest::newRow("item code as text") << false << "16" << -1;
 }
 
 void TestFieldMap::codeOfListText()
@@ -341,5 +377,82 @@
     QCOMPARE(found ? int(*found) : -1, code);
 }
 
+void TestFieldMap::boxLimitsFitTheirFields()
+{
+    // storedValue drops what does not fit without a word, so the range that saving accepts has to
+    // fit the field: a limit of 256 on a one-byte field would be saved as 0.
+    int boxes = 0;
+    for (const Field &f : kFields) {
+        if (!hasBox(f))
+            continue;
+        ++boxes;
+        for (const qint64 limit : {f.min, f.max}) {
+            const quint32 stored = storedValue(f, limit);
+            // Widened first, because money shifts by 32, which is undefined for a quint32.
+            QVERIFY2((quint64(stored) >> (8 * f.width)) == 0,
+                     qPrintable(QStringLiteral("%1: %2 is stored beyond the field").arg(f.name).arg(limit)));
+            const qint64 shown = shownValue(f, stored);
+            QVERIFY2(shown == limit,
+                     qPrintable(QStringLiteral("%1: limit %2 comes back as %3").arg(f.name).arg(limit).arg(shown)));
+        }
+    }
+    // money, experience, four quantities, four hit points, six magic points, eleven stats
+    QCOMPARE(boxes, 27);
+}
+
+void TestFieldMap::everyByteSurvivesShowing()
+{
+    // A file can hold any byte, also one that the box would refuse, such as a quantity of 200.
+    for (const Field &f : kFields) {
+        if (!hasBox(f) || f.width != 1)
+            continue;
+        const int raise = f.encoding == Encoding::Attack ? 20 : 0;
+        for (quint32 stored = 0; stored < 256; ++stored) {
+            const qint64 shown = shownValue(f, stored);
+            QVERIFY2(shown == qint64(stored) + raise,
+                     qPrintable(QStringLiteral("%1: byte %2 is shown as %3").arg(f.name).arg(stored).arg(shown)));
+            QVERIFY2(storedValue(f, shown) == stored,
+                     qPrintable(QStringLiteral("%1: byte %2 does not come back").arg(f.name).arg(stored)));
+        }
+    }
+}
+
+void TestFieldMap::onlyListedBytesAreCodes()
+{
+    for (quint32 code = 0; code < 256; ++code) {
+        const bool isWeapon = code >= 32 && code < 32 + kWeapons.size();
+        const bool isItem = code >= 16 && code < 16 + kItems.size();
+        QVERIFY2(weaponListIndex(code).value_or(-1) == (isWeapon ? int(code) - 32 : -1),
+                 qPrintable(QStringLiteral("wrong weapon position for code %1").arg(code)));
+        QVERIFY2(itemListIndex(code).value_or(-1) == (isItem ? int(code) - 16 : -1),
+                 qPrintable(QStringLiteral("wrong item position for code %1").arg(code)));
+    }
+}
+
+// Texts that differ from a list name by one slip. None of them is a name in either list.
+static std::array<QString, 4> nearMisses(const QString &name)
+{
+    return {{name.toUpper(), QString(name + QLatin1Char(' ')), QString(QLatin1Char(' ') + name),
+             name.left(name.size() - 1)}};
+}
+
+void TestFieldMap::onlyExactNamesHaveCodes()
+{
+    for (const NamedCode &weapon : kWeapons) {
+        const QString name = QString::fromLatin1(weapon.name);
+        QVERIFY2(weaponCodeOf(name) == weapon.code, qPrintable(QStringLiteral("%1 has another code").arg(name)));
+        QVERIFY2(!itemCodeOf(name), qPrintable(QStringLiteral("%1 is taken for an item").arg(name)));
+        for (const QString &miss : nearMisses(name))
+            QVERIFY2(!weaponCodeOf(miss), qPrintable(QStringLiteral("\"%1\" is taken for a weapon").arg(miss)));
+    }
+    for (const NamedCode &item : kItems) {
+        const QString name = QString::fromLatin1(item.name);
+        QVERIFY2(itemCodeOf(name) == item.code, qPrintable(QStringLiteral("%1 has another code").arg(name)));
+        QVERIFY2(!weaponCodeOf(name), qPrintable(QStringLiteral("%1 is taken for a weapon").arg(name)));
+        for (const QString &miss : nearMisses(name))
+            QVERIFY2(!itemCodeOf(miss), qPrintable(QStringLiteral("\"%1\" is taken for an item").arg(miss)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldMap)
 #include "test_field_map.moc"
